When a pixel, colour or rectangle check in the DIB canvas tests fails, the output is hard to use. Pixels and colours come out as decimal numbers, although the tests write them in hexadecimal, and clip rectangles come out as raw bytes. The scaling and orientation cases give the probed point but not the target rectangle. Make these failures readable without a calculator: hexadecimal values with their channel order, rectangles as four coordinates, and enough context to tell which case or colour failed. What is checked must stay the same.

These tests compare three kinds of value: stored pixels in 0xAARRGGBB order, colours of the drawing interface in 0x00BBGGRR order, and TRect clip boxes. All of them go through plain EXPECT_EQ today. The comparisons are right, so my concern is only what a failing comparison prints.

A pixel is a uint32_t and a TColor is the same type, so googletest prints both in decimal. Suppose the blue pixel written through canvas->Pixels[3][2] lands with red and blue swapped. The present check on dib.PixelAt(3, 2) then reports 4294901760 against 4278190335. Nobody reads a channel swap out of those two numbers, yet a swap is one of the likeliest mistakes where two channel orders meet.

Rectangles fare worse. TRect has a defaulted operator== but no stream operator in its header, so googletest falls back to a dump of the object's bytes. A wrong ClipRect after a resize therefore shows up as two 16-byte hex strings, which have to be regrouped into four little-endian integers before they mean anything.

The context streamed after the checks is uneven too. The copy test appends only the probe, for example "3,1", and leaves out the destination rectangle, although the destination decides whether a case is a plain copy, an offset copy or an enlargement. The system colour test does stream the colour in hex, but without a 0x prefix, and the two compared values beside it are still decimal.

The simplest remedy would be to stream hex text after each EXPECT_EQ. I reject that because each check would have to repeat both operands in its message, and the decimal values would still stand above them. It would also be easy to forget when someone writes the next check.

Another option is a PrintTo overload or an operator<< for TRect. To be found by argument-dependent lookup, it would have to sit in the global namespace, outside this file's anonymous one. If other test files that are linked into the same binary compare TRect as well, which is probably so, googletest's printing templates would then be instantiated with different behaviour in different translation units. That breaks the one definition rule, and a shared overload belongs in a header that I do not want to touch here. It would not help with pixels either, since they are plain integers.

So I use googletest's own hook for this purpose, EXPECT_PRED_FORMAT2, with small formatter functions kept in the anonymous namespace. The macro passes the source text of both operands along with their values, so the message still says which expression was wrong. It is also non-fatal, just as EXPECT_EQ is, so a failing check still lets the rest of the test run, and further context can still be streamed after it.

I want separate formatters for pixels and colours although both take uint32_t. The number alone does not say how to read it: 0x000000FF is red as a TColor and blue as a pixel. SamePixel names the order 0xAARRGGBB and SameColor names 0x00BBGGRR, and both share SameHex for the comparison and the wording. SameRect does the same job for rectangles, with RectText writing the four coordinates.

With this in place, the swapped blue pixel reads "dib.PixelAt(3, 2) is 0xFFFF0000, expected 0xFF0000FFu = 0xFF0000FF (0xAARRGGBB)", and the swap is plain at once. If the first clip box came out one line short, the message would be "canvas->ClipRect() is (0, 0, 4, 2), expected Rect(0, 0, 4, 3) = (0, 0, 4, 3)". Naming the expected expression next to its value is slightly redundant for literals, but it matters for operands such as PixelOf(color) and c.expected, where the source text alone does not give the number.

HexText always pads to eight digits. Without the padding, a pixel whose alpha is 0 would print shorter than an opaque one, and a mismatch in the alpha byte alone would be harder to spot. The system colour test depends on this, since PixelOf clears the alpha byte and the expected pixel therefore always starts with 0x00. The manipulators act on a local string stream, so they cannot leak into the numbers that are streamed afterwards, such as the x in the first test's loop.

One detail needs care: canvas->Pixels[1][0] is not an integer but a TCanvasPixelRef, which converts to TColor. The macro calls the formatter directly with the operands, so the implicit conversion to the uint32_t parameter applies, and the pixel is read once per check. That matters a little in the first test, because it counts change notifications. The reading is still a single one, so the expected count of 2 stays right.

For context, the copy test now states both the probe and the destination, for example "at (3, 1), DIB drawn to (0, 0, 4, 6)". In the system colour test I put a SCOPED_TRACE at the top of the loop body rather than repeat the colour after each of the three checks. It names the colour under test, and it would also cover any further check in the same iteration. The loop in the first test labels its number as an x position instead of printing it bare.

No expected value, operand or test input changes, and no check is dropped or loosened, so a program that passes today passes afterwards. The integer checks on the change counter remain EXPECT_EQ, since decimal is the right form for a count. I see no need for a test of the formatters themselves. What should be confirmed by hand is that one deliberately wrong expectation of each kind, a pixel, a colour and a rectangle, produces the text described above. The only new dependencies are the standard headers iomanip, sstream and string.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/dib/win_dib.h"
 #include "imaging/widgets/dib_canvas.h"
@@ -22,6 +25,58 @@
     return ToQColor(color).rgb() & 0x00FFFFFF;
 }
 
+// A pixel or colour as the tests write it: 0x and eight hex digits.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Left, top, right and bottom.
+std::string RectText(const TRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom
+         << ")";
+    return text.str();
+}
+
+// Compares two values; a failure shows both in hex and the order of their
+// channels, since a pixel and a colour hold red and blue the other way round.
+testing::AssertionResult SameHex(const char* order, const char* actualText,
+                                 const char* expectedText, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << HexText(actual) << ", expected " << expectedText << " = "
+           << HexText(expected) << " (" << order << ")";
+}
+
+// The formatters for EXPECT_PRED_FORMAT2: stored pixels, colours of the
+// drawing interface, and rectangles.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText,
+                                   uint32_t actual, uint32_t expected)
+{
+    return SameHex("0xAARRGGBB", actualText, expectedText, actual, expected);
+}
+
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                   TColor expected)
+{
+    return SameHex("0x00BBGGRR", actualText, expectedText, actual, expected);
+}
+
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const TRect& actual, const TRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                       << expectedText << " = " << RectText(expected);
+}
+
 void SetRow(TWinDIB& dib, int y, uint32_t pixel)
 {
     for (int x = 0; x < dib.Width(); ++x)
@@ -36,23 +91,23 @@
     TCanvas* canvas = DIBCanvas(dib);
     ASSERT_NE(canvas, nullptr);
     EXPECT_NE(dib.Handle(), 0u);
-    EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 4, 3));
+    EXPECT_PRED_FORMAT2(SameRect, canvas->ClipRect(), Rect(0, 0, 4, 3));
 
     canvas->Brush.Color = clRed;
     canvas->FillRect(Rect(0, 0, 4, 1)); // the top line
     EXPECT_EQ(changes, 1);
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(dib.PixelAt(x, 0), kRed) << x;
-        EXPECT_EQ(dib.PixelAt(x, 2), 0u) << x;
+        EXPECT_PRED_FORMAT2(SamePixel, dib.PixelAt(x, 0), kRed) << "at x = " << x;
+        EXPECT_PRED_FORMAT2(SamePixel, dib.PixelAt(x, 2), 0u) << "at x = " << x;
     }
     // Memory row 0 is the bottom line: the red line is the last one stored.
     uint32_t stored;
     std::memcpy(&stored, dib.Bits() + 2 * 4 * 4, 4);
-    EXPECT_EQ(stored, kRed);
+    EXPECT_PRED_FORMAT2(SamePixel, stored, kRed);
 
-    EXPECT_EQ(canvas->Pixels[1][0], clRed);
+    EXPECT_PRED_FORMAT2(SameColor, canvas->Pixels[1][0], clRed);
     canvas->Pixels[3][2] = clBlue;
-    EXPECT_EQ(dib.PixelAt(3, 2), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(SamePixel, dib.PixelAt(3, 2), 0xFF0000FFu);
     EXPECT_EQ(changes, 2) << "reading a pixel changes nothing, writing one does";
 }
 
@@ -79,7 +134,9 @@
         screen.fill(Qt::white);
         TCanvas target(screen);
         target.CopyRect(c.dest, *DIBCanvas(dib), Rect(0, 0, 2, 3));
-        EXPECT_EQ(screen.pixel(c.probe), c.expected) << c.probe.x() << "," << c.probe.y();
+        EXPECT_PRED_FORMAT2(SamePixel, screen.pixel(c.probe), c.expected)
+            << "at (" << c.probe.x() << ", " << c.probe.y() << "), DIB drawn to "
+            << RectText(c.dest);
     }
 }
 
@@ -88,18 +145,18 @@
     TWinDIB dib(2, 2);
     TCanvas* canvas = DIBCanvas(dib);
     dib.SetSize(6, 5);
-    EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 6, 5));
+    EXPECT_PRED_FORMAT2(SameRect, canvas->ClipRect(), Rect(0, 0, 6, 5));
     canvas->Pen.Color = clRed;
     canvas->MoveTo(0, 4);
     canvas->LineTo(6, 4);
-    EXPECT_EQ(dib.PixelAt(5, 4), kRed);
-    EXPECT_EQ(dib.PixelAt(5, 3), 0u);
+    EXPECT_PRED_FORMAT2(SamePixel, dib.PixelAt(5, 4), kRed);
+    EXPECT_PRED_FORMAT2(SamePixel, dib.PixelAt(5, 3), 0u);
     dib.SetSize(0, 0); // the smallest image is one pixel
-    EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(SameRect, canvas->ClipRect(), Rect(0, 0, 1, 1));
     canvas->Brush.Color = clRed;
     canvas->FillRect(Rect(0, 0, 3, 3));
-    EXPECT_EQ(dib.PixelAt(0, 0), kRed);
-    EXPECT_EQ(canvas->Pixels[1][0], CLR_INVALID);
+    EXPECT_PRED_FORMAT2(SamePixel, dib.PixelAt(0, 0), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, canvas->Pixels[1][0], CLR_INVALID);
 }
 
 TEST(DibSystemColors, ResolvedByThePlatformScheme)
@@ -107,15 +164,16 @@
     const TColor colors[] = {clBtnFace, clWindow, clHighlight,       clInfoBk,
                              clMenuBar, clRed,    clSystemColor | 40};
     for (TColor color : colors) {
+        SCOPED_TRACE(testing::Message() << "colour " << HexText(color));
         TWinDIB dib(2, 1);
         dib.Fill(color);
-        EXPECT_EQ(dib.PixelAt(1, 0), PixelOf(color)) << std::hex << color;
-        EXPECT_EQ(DIBColorToRGB(color), ColorToRGB(color)) << std::hex << color;
+        EXPECT_PRED_FORMAT2(SamePixel, dib.PixelAt(1, 0), PixelOf(color));
+        EXPECT_PRED_FORMAT2(SameColor, DIBColorToRGB(color), ColorToRGB(color));
         // And back on a platform canvas, the same colour shows.
         QImage screen(2, 1, QImage::Format_RGB32);
         TCanvas target(screen);
         target.CopyRect(Rect(0, 0, 2, 1), *DIBCanvas(dib), Rect(0, 0, 2, 1));
-        EXPECT_EQ(ColorFromQRgb(screen.pixel(0, 0)), ColorToRGB(color)) << std::hex << color;
+        EXPECT_PRED_FORMAT2(SameColor, ColorFromQRgb(screen.pixel(0, 0)), ColorToRGB(color));
     }
 }
 
